When a crawl is stopped while a file's body is arriving, `Fetch` returns at once and leaves the file and activity progress bars wherever they stood, so the window looks as if a transfer is still running. A body that ends normally is handled clumsily too: the loop goes on asking for data until it has counted ten short reads, long after the answer is over.

Both bars should return to zero however the body ends, and receiving should finish at the first empty read. Sending the request and receiving the body should also become separate pieces of the overlong `Fetch`. Fetched bytes, log texts, status and problem values must stay as they are.

`Fetch` currently does everything in one body. It normalises the address, opens the session, connects, opens the request, sends it, reports the headers, reads the body and finally works out `status` and `problem`. The read loop is the weakest part, because it carries `shortReads`, `activity`, `direction` and `tooLarge` at once and has three different ways out.

The first way out is the stop check at the top of the loop, which does `return file` directly. The two calls that set `FileProgress` and `ActivityProgress` back to 0 come after the loop, so a stopped fetch skips them. That is the cause of the frozen bars: the reset is tied to a normal end, although the bars have been moving since the first read.

The second way out is the counter. A read of exactly `kReadSize` bytes sets `shortReads` to 0, any other read adds one, and the loop ends at `kShortReadsToEnd`, which is 10. A counter like that makes sense for a read call that may return little or nothing while more data is still on its way. `HttpRequest::Read` is not such a call: its contract is to wait until the requested bytes have arrived, the answer has ended or the flag is raised, and to return 0 at the end.

Take a body of 2500 bytes. The present loop reads 1024, 1024 and 452 bytes, and the last of these makes `shortReads` 1. Nine empty reads follow before the count reaches 10, so there are twelve calls to `Read`, and each bar is positioned twelve times although nothing changes after the third. With the new rule the fourth call returns 0 and the loop ends there. The file length is 2500 in both cases, and so are the three log lines, because an empty read logs nothing today either.

I considered ending at the first short read, which would save one more call. The contract probably allows it, but it would make the result depend on a partial read always meaning the end. Waiting for the 0 relies on the plainest part of the contract and costs a single extra call on an answer that is already complete. It also means that a partial read can never cut a body short by itself.

An empty read has two possible meanings, and this is the point that needs care. It can mean that the answer has ended, or that the stop flag interrupted the wait. Today the distinction comes for free, because the loop goes round again and the check at the top sees the flag. Once the loop ends on the first 0, I have to look at `stop` right there, or a stopped transfer would be taken for a complete one and be given a status and perhaps a problem.

To express this I give the receiving part a small result type with three values: complete, too large and stopped. `ReceiveBody` returns one of them, and `Fetch` can reset the bars before it looks at which one it got. An object that resets the bars in its destructor would also cover each exit, but with a single call site a result value is simpler and keeps the order of the bar updates easy to see.

The full buffer keeps its present treatment. When no room is left, one probe byte is requested, and if it arrives the file is too large. That outcome wins even if the flag goes up at the same moment, because the code today leaves the loop there without another look at `stop`, and I keep it that way. If the probe returns nothing, `n` is still 0 and the common check for an empty read decides between complete and stopped. A body of exactly 4194304 bytes therefore fills the buffer in 4096 reads and needs one probe, where the present counter asks for that byte ten times.

Now take a stop that is raised during the third read, after 300 of its bytes have arrived. The 300 bytes are added, the length becomes 2348 and the log line for them is written. The next pass sees the flag and returns. Today the file bar then stays at 2348, and the activity bar also stays where it was. With the new code the length is still 2348 and `status` and `problem` are still not set, but both bars go to 0 before `Fetch` returns. Callers treat a length above 0 as a file that was obtained, so I do not want to touch the length on a stop.

The bounce of the activity bar stays as it is. It flips direction once the value has left the range from 0 to `kActivityHigh` and then steps by the bytes just read. Its values for reads that deliver data are the same as before. The only difference is that an empty read no longer repeats the last position, which cannot be seen on the bar.

The steps before the body move into `SendRequest`, which returns false when the stop flag is up after any of them. I keep the pattern in which a failed call goes to `ReportError` and the flag is then checked, because that one check covers both a failure and a stop asked for by the user. Send still treats only `SendResult::Failed` as an error, so a transfer that was stopped is not reported as a failed call. These early exits do not need a bar reset, since the ranges are set and the bars start moving only after the headers have arrived.

`Fetch` itself keeps its signature and the preparation it does now: clearing the file-level flag when there is no dialog, putting `http://` in front of a bare address, and storing and logging the address. After that it reads as a short sequence of sending, reporting the headers, receiving, resetting the bars and judging the answer. The order in the judgement does not change, so a file that is both too large and broken is still reported as `TooLarge`. The two new functions and the result type can live in an unnamed namespace, because nothing outside needs them.

Some comments have to follow. The opening description says that `Fetch` returns after any step that leaves the flag raised, which should now name the two parts that check it. The explanation of the ten short reads goes away with the counter, and the remark about a stop inside the loop has to say why such a file has no status.

A test should pin down the body sizes around the boundaries: an empty body, 2500 bytes, exactly 2048 bytes, exactly the capacity, and one byte more, with length and problem checked for each. A second group should raise the flag while the body is arriving and check that the partial length is kept, that `status` and `problem` keep their defaults, and that the last position sent to each bar is 0. An answer that breaks off early should still come back as `Broken` with its error text, which confirms that ending at the first empty read does not hide the failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes from disk or over HTTP into a fixed kCapacity buffer, driving the log and
- * progress bars as it goes. Fetch steps through session, connection, request and send, and returns
- * after any step that leaves the stop flag raised. ReportError raises that same flag, so one
+ * progress bars as it goes. Fetch sends the request (session, connection, request, send), receives
+ * the body and then judges the answer. It returns early once SendRequest or ReceiveBody finds the
+ * stop flag raised. ReportError raises that same flag, so one
  * failed network call ends the fetch and stops the crawl. The flag is the main dialog's when there
  * is one, otherwise a file-level flag that each fetch clears first.
  */
@@ -63,7 +64,6 @@
 
 constexpr int kReadSize = 1024;
 constexpr int kActivityHigh = 16384;
-constexpr int kShortReadsToEnd = 10;
 
 std::atomic<int> g_noDialogStop{0};
 
@@ -94,92 +94,113 @@
   Log("Reading remote file...");
 }
 
-std::unique_ptr<FetchedFile> Fetch(std::string url) {
-  auto file = std::make_unique<FetchedFile>();
-  // Without a dialog, each fetch is a crawl of its own: an earlier failure does not stop it.
-  if (g_mainDialog == nullptr)
-    g_noDialogStop = 0;
-  std::atomic<int>& stop = StopFlag();
-  if (!IsHttpUrl(url))
-    url = "http://" + url;
-  file->url = url;
-  Log("Connecting to: " + url);
-
-  HttpRequest request;
+namespace {
+
+// Takes the request from opening the session to the final answer's headers. A step that fails is
+// reported, which raises the stop flag; false when the flag is up after any of the steps.
+bool SendRequest(HttpRequest& request, const std::string& url, const std::atomic<int>& stop,
+                 FetchedFile& file) {
   if (!request.OpenSession("Kelvane"))
-    ReportError(request, *file);
+    ReportError(request, file);
   if (stop != 0)
-    return file;
+    return false;
 
   std::string server;
   std::string objectName;
   CutAddress(url, server, objectName);
   Log("Connecting to: " + server);
   if (!request.Connect(StartsWithNoCase(url, "https://"), server))
-    ReportError(request, *file);
+    ReportError(request, file);
   if (stop != 0)
-    return file;
+    return false;
 
   if (g_mainDialog != nullptr)
     g_mainDialog->ShowCurrentItem("Reading ", objectName);
   // The referrer is always the server's root over http, even for an https address.
   const std::string referrer = "http://" + server + "/";
   if (!request.OpenRequest("GET", objectName, "HTTP/1.0", referrer))
-    ReportError(request, *file);
+    ReportError(request, file);
   if (stop != 0)
-    return file;
+    return false;
 
   if (request.Send(stop) == HttpRequest::SendResult::Failed)
-    ReportError(request, *file);
-  if (stop != 0)
-    return file;
-
-  std::string sizeText;
-  ReportAnswerHeaders(request.SizeHeader(sizeText) ? std::optional(sizeText) : std::nullopt);
-  file->length = 0;
-  int shortReads = 0;
+    ReportError(request, file);
+  return stop == 0;
+}
+
+// How receiving a body came to its end.
+enum class BodyEnd {
+  Complete,  // the answer is over, in good order or broken
+  TooLarge,  // more than kCapacity bytes; the first kCapacity are kept
+  Stopped,   // the stop flag went up; the bytes received until then are kept
+};
+
+// Reads the body into the file's area and moves both bars along. Setting the bars back is left to
+// the caller.
+BodyEnd ReceiveBody(HttpRequest& request, const std::atomic<int>& stop, FetchedFile& file) {
+  file.length = 0;
   int activity = 0;
   int direction = 1;
-  bool tooLarge = false;
   for (;;) {
     if (stop != 0)
-      return file;
-    int room = FetchedFile::kCapacity - file->length;
+      return BodyEnd::Stopped;
+    int room = FetchedFile::kCapacity - file.length;
     int n = 0;
     if (room > 0) {
-      n = request.Read(file->data.get() + file->length, std::min(kReadSize, room), stop);
+      n = request.Read(file.data.get() + file.length, std::min(kReadSize, room), stop);
     } else {
       // The area is full: one byte more tells a file that fits from one that does not.
       char probe = 0;
-      if (request.Read(&probe, 1, stop) > 0) {
-        tooLarge = true;
-        break;
-      }
+      if (request.Read(&probe, 1, stop) > 0)
+        return BodyEnd::TooLarge;
     }
-    // A read of exactly kReadSize resets the count; any shorter read, zero included, adds one. The
-    // loop ends after kShortReadsToEnd short reads in a row, for example a final partial read
-    // followed by nine empty ones.
-    shortReads = n == kReadSize ? 0 : shortReads + 1;
-    file->length += n;
-    if (n > 0)
-      Log(IntToText(n) + " bytes read Total=" + IntToText(file->length));
-    ShowProgressPosition(Control::FileProgress, file->length);
+    // Read waits for data, so an empty read, the probe's included, means that the answer has ended
+    // or that the stop flag cut the wait short.
+    if (n == 0)
+      return stop != 0 ? BodyEnd::Stopped : BodyEnd::Complete;
+    file.length += n;
+    Log(IntToText(n) + " bytes read Total=" + IntToText(file.length));
+    ShowProgressPosition(Control::FileProgress, file.length);
     // The activity bar bounces: its direction flips once the value leaves 0..kActivityHigh, then
     // it steps by the bytes just read.
     if (activity > kActivityHigh || activity < 0)
       direction = -direction;
     activity += direction * n;
     ShowProgressPosition(Control::ActivityProgress, activity);
-    if (shortReads >= kShortReadsToEnd)
-      break;
-  }
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<FetchedFile> Fetch(std::string url) {
+  auto file = std::make_unique<FetchedFile>();
+  // Without a dialog, each fetch is a crawl of its own: an earlier failure does not stop it.
+  if (g_mainDialog == nullptr)
+    g_noDialogStop = 0;
+  const std::atomic<int>& stop = StopFlag();
+  if (!IsHttpUrl(url))
+    url = "http://" + url;
+  file->url = url;
+  Log("Connecting to: " + url);
+
+  HttpRequest request;
+  if (!SendRequest(request, url, stop, *file))
+    return file;
+
+  std::string sizeText;
+  ReportAnswerHeaders(request.SizeHeader(sizeText) ? std::optional(sizeText) : std::nullopt);
+  const BodyEnd end = ReceiveBody(request, stop, *file);
+  // The bars go back to zero however the body ended, a stop included.
   ShowProgressPosition(Control::FileProgress, 0);
   ShowProgressPosition(Control::ActivityProgress, 0);
 
+  // A stopped file keeps the bytes it has, but its status and problem are not set.
+  if (end == BodyEnd::Stopped)
+    return file;
+
   file->status = request.Status();
-  // A file that is both too large and broken is reported as TooLarge. A stop inside the loop
-  // returns before status and problem are set.
-  if (tooLarge) {
+  // A file that is both too large and broken is reported as TooLarge.
+  if (end == BodyEnd::TooLarge) {
     file->problem = FetchProblem::TooLarge;
   } else if (request.Broken()) {
     file->problem = FetchProblem::Broken;
